In the autopilot strip's state text, the current and next track lines appear at full length, however long they are. A long artist list or title pushes the countdown and the next track far to the right, where they are easily lost. Show a track line of more than 60 UTF-16 units in at most 60, with an ellipsis in the middle, keeping its start and end readable. Shorter lines stay as they are.

`stateText` builds one line out of several parts: the phase, the current track, the countdown, then the next track with its check mark. It appends `*s.currentLine` and `*s.nextLine` exactly as they stand, so a single long track line decides where everything after it lands. The countdown is the part that changes while a track plays, and it comes after the part with no upper bound.

Take no phase, a current line of 100 units and 125 seconds left. Today the text is "cruising — ", then all 100 units, then " · 2:05 left", so the countdown part starts after 111 units. With a cap of 60 units per track line, the same snapshot gives the first 30 units, an ellipsis and the last 29, and the countdown part starts after 71. A current line of 40 units gives the same text before and after.

I cut in the middle because of how a track line is composed: artist, dash, title. Cutting at the end would be simpler, but a long list of artists would then use up the whole allowance and the title would vanish. With 29 units kept at the end, a short title survives whole, and a long one keeps its last words, which often name the mix. I also prefer to shorten in `stateText` and not in `trackLine`. The snapshot then keeps the full lines for any other reader, and only the composed text changes. The strip could probably elide the whole text itself, but eliding at its right edge would drop precisely the countdown and the next track that I want to keep.

The limit counts UTF-16 units, because that is what `QString::size()` returns. An emoji or another character outside the basic plane takes two units, so either cut can fall inside a surrogate pair. In that case I drop the remaining half as well, and the result is one or two units shorter than 60. A combining mark can still be separated from its letter at a cut. I accept that, since the result is still valid text and grapheme boundaries would need more machinery than a status line deserves. The helper returns a line of exactly 60 units untouched, because an ellipsis there would hide text without saving any room.

Tests should pin the boundary: 60 units pass unchanged, while 61 units become 30, the ellipsis and 29. Another case should place a surrogate pair across units 30 and 31 and expect 29 units before the ellipsis, with no lone surrogate. A long current line and a long next line in one snapshot should show that both are shortened and that the countdown and the check mark still follow their lines. The existing `stateText` expectations probably use short titles, so they should hold, but that still has to be checked.

@@ -24,6 +24,21 @@
 namespace torvex::models {
 
 namespace {
+
+// The longest track line the state text shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxShownLine = 60;
+
+// The line as it stands when it fits; otherwise its start and its end around an ellipsis. The end
+// is kept because the title stands there, after an artist list that can be long by itself.
+QString shortened(const QString& line) {
+  if (line.size() <= kMaxShownLine) return line;
+  qsizetype head = kMaxShownLine / 2;
+  qsizetype tail = kMaxShownLine - head - 1;  // one unit goes to the ellipsis
+  // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QStringLiteral("\u2026") + line.right(tail);
+}
 
 // A track value as "artist — title", or the title alone; none without a title.
 std::optional<QString> trackLine(const nlohmann::json& o, const char* key) {
@@ -102,7 +117,9 @@
   // line and 125 seconds left, the text starts with "cruising", then the line, then "2:05 left".
   QString text = s.phase.value_or(QStringLiteral("cruising"));
   if (s.currentLine) {
-    text += QStringLiteral(" \u2014 ") + *s.currentLine;
+    // Both track lines are shortened for this text alone, so that a long one does not push the
+    // countdown and the next track out of sight; the snapshot keeps them whole.
+    text += QStringLiteral(" \u2014 ") + shortened(*s.currentLine);
     // Zero is also what decode() stores for a missing time, so no countdown shows then. Infinity
     // passes the first test and needs the second.
     if (s.remainingSeconds > 0 && std::isfinite(s.remainingSeconds)) {
@@ -110,7 +127,7 @@
     }
   }
   if (s.nextLine) {
-    text += QStringLiteral("  \u2192  next: ") + *s.nextLine;
+    text += QStringLiteral("  \u2192  next: ") + shortened(*s.nextLine);
     if (s.nextLoaded) text += QStringLiteral(" \u2713");
   }
   return text;
